When several tool windows are open in the main window, there is no overview of them. One window can hide another, and shrinking the main window can leave some outside the visible area, to be found by scrolling.

A right click on the bare background of the MDI area, or F6 pressed inside a tool window, should show a menu of the open tool windows. Choosing one brings it to the front and into view. The same menu should offer to bring all of them into view and to close them all. The splash is not listed and still closes on F6.

The main window owns the MDI area and already treats some keys the same way for every tool window: F1 for help, Ctrl+W and Ctrl+F4 to close, Enter on a focused button. What it does not offer is a view of which tool windows are open. The constructor creates the area and hands it to the launcher, but nothing there answers a right click on the background, and `eventFilter` has no branch for F6.

The need grows with the number of windows. Choosing a tool's menu item again brings its single window to the front, which helps if the user remembers which item it was. It does not help with windows added through `Launcher::AddWindow`, which exists for kinds that may be open several times: a covered second instance has no menu item that leads back to it. The scroll bars do reach a window that lies beyond the visible part, but the user first has to know that it is there.

The obvious place for such a list would be a Window heading on the menu bar. I decide against it because the bar is built from the registry's entries, and the program's tests compare its headings and items with that table. An extra heading made here would break that agreement and take room on a bar that has to fit on one row. A popup menu over the area needs neither the registry nor the header, so the whole feature stays in this file.

`ToolFrames` collects the frames in creation order, so the list does not reshuffle each time another window is activated. It leaves out the splash, which is a picture and not a tool, and frames that are explicitly hidden, because an item for a window the program has put away would be confusing. If nothing remains, `ShowWindowList` returns before it creates a menu, so a right click beside the splash at start-up still shows nothing.

Each caption is the tool's window title. Two instances of one kind may well have the same title, so repeats are numbered. With two windows titled "Genetic drift", the items read "Genetic drift" and "Genetic drift (2)", and the current window carries a check mark. The title goes through `WithAccessKey` with no key, because a raw "&" would be taken as an access-key marker: "A & B" becomes "A && B" and is displayed as written. `AssignAccessKeys` then gives the items their keys, as it does for the bar. "Bring all into view" and "Close all" come with B and C already marked, and those marks should be kept while the window items choose from the other letters.

Choosing an item first restores the frame if it is minimized, since activating a minimized frame would only highlight its title bar. It then makes the frame the active one and calls `KeepInView`. The launcher documents that function as moving a window that reaches past the visible part into view as far as the area's size allows, which is exactly what is wanted here. "Bring all into view" calls it for every listed frame.

I prefer this to `tileSubWindows` or `cascadeSubWindows` on the area. Those rearrange windows that were already well placed and may resize them, while tool forms are laid out for a particular size. `KeepInView` is described as acting only on windows that reach past the visible part, so a layout the user has chosen should mostly survive.

Lifetimes need some care because the menu is shown with `popup` and not `exec`, so the event loop keeps turning while it is open. Each window item's connection uses its frame as the context object, so a frame destroyed in the meantime takes its connection with it. The two commands for all windows keep a vector of `QPointer` and skip the null ones. This matters for "Close all" as well, since closing one tool might also take a companion window away. The command calls `close()` on each frame, the same call the close keys make, so a window in the middle of a run is ended as it is today. The menu deletes itself when it closes.

The right click needs one check. A context-menu event that a tool window does not handle travels up to its parents and probably arrives at the area's viewport. Without a test, clicking a blank spot of a tool form would open the list. The handler therefore looks for a child of the viewport at the clicked position and does nothing if there is one. For a scroll area the signal gives viewport coordinates, so both the lookup and `mapToGlobal` go through the viewport.

For the keyboard I choose F6 without modifiers. Combinations such as Ctrl+F6 are left alone, because Qt or the platform may use them to step through MDI windows. Whether some tool window already handles plain F6 still has to be checked, but I think it unlikely. The menu opens at the top left corner of the tool that has the focus. On the splash, F6 must fall through, because any key closes it. The F1 branch already makes the same exception by comparing the object name with `SplashWindow::kFormName`. I move that comparison into `IsSplash`, so that F1, F6 and the list agree on it; the F1 condition keeps its meaning.

Tests should open two tools, press F6 in one and find a menu with two checkable items, the current one checked, followed by a separator and the two commands. Triggering the other item should make its frame the active one. Further cases are a repeated title getting "(2)", a title containing "&", a frame moved outside the area coming back, and "Close all" leaving no tool open. F6 on the splash should close it without a menu, and a right click on a tool's own surface should not bring up the list.

@@ -8,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,6 +46,11 @@
   return nullptr;
 }
 
+// The start-up picture stands in a frame as the tools do, but is none.
+bool IsSplash(const QWidget& tool) {
+  return tool.objectName() == QLatin1String(SplashWindow::kFormName);
+}
+
 bool IsEnterKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
@@ -53,6 +60,11 @@
 bool IsCloseKey(const QKeyEvent* key) {
   return (key->key() == Qt::Key_W || key->key() == Qt::Key_F4) &&
          (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// F6 alone: with Ctrl it may step through the windows, as the platform has it.
+bool IsWindowListKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_F6 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // The access key `text` marks ("&Drift" marks 'd'), or a null character.
@@ -124,6 +136,60 @@
   }
 }
 
+// The frames of the open tool windows, oldest first, without the splash and
+// without windows the program has hidden.
+std::vector<QPointer<QMdiSubWindow>> ToolFrames(const QMdiArea& area) {
+  std::vector<QPointer<QMdiSubWindow>> frames;
+  for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder)) {
+    const QWidget* tool = frame->widget();
+    if (tool != nullptr && !IsSplash(*tool) && !frame->isHidden()) frames.emplace_back(frame);
+  }
+  return frames;
+}
+
+// Pops up the list of the open tool windows at `at` on the screen: choosing
+// one brings it to the front, and two commands act on all of them. No menu
+// while no tool window is open.
+void ShowWindowList(Launcher& launcher, const QPoint& at) {
+  QMdiArea& area = launcher.Area();
+  const std::vector<QPointer<QMdiSubWindow>> frames = ToolFrames(area);
+  if (frames.empty()) return;
+  auto* menu = new QMenu(&area);
+  menu->setObjectName(QStringLiteral("mnu_window_list"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Several windows of one kind may share a title: number them.
+  std::map<QString, int> seen;
+  for (QMdiSubWindow* frame : frames) {
+    QString caption = frame->widget()->windowTitle();
+    const int count = ++seen[caption];
+    if (count > 1) caption += QStringLiteral(" (%1)").arg(count);
+    QAction* item = menu->addAction(WithAccessKey(caption, {}));
+    item->setCheckable(true);
+    item->setChecked(frame == area.currentSubWindow());
+    QObject::connect(item, &QAction::triggered, frame, [&launcher, frame] {
+      if (frame->isMinimized()) frame->showNormal();
+      launcher.Area().setActiveSubWindow(frame);
+      launcher.KeepInView(frame);
+    });
+  }
+  menu->addSeparator();
+  // A window may go while the menu is open, or along with another one.
+  QAction* gather = menu->addAction(QStringLiteral("&Bring all into view"));
+  QObject::connect(gather, &QAction::triggered, &area, [&launcher, frames] {
+    for (QMdiSubWindow* frame : frames) {
+      if (frame != nullptr) launcher.KeepInView(frame);
+    }
+  });
+  QAction* close = menu->addAction(QStringLiteral("&Close all"));
+  QObject::connect(close, &QAction::triggered, &area, [frames] {
+    for (QMdiSubWindow* frame : frames) {
+      if (frame != nullptr) frame->close();
+    }
+  });
+  AssignAccessKeys(menu->actions());
+  menu->popup(at);
+}
+
 // Keeps the bar and every menu under it keyed, as items come, change or go.
 class AccessKeyKeeper : public QObject {
  public:
@@ -258,6 +324,12 @@
   setMenuBar(bar);
   m_runs = std::make_unique<RunDriver>(m_interaction, &m_state.random());
   m_launcher = std::make_unique<Launcher>(*m_area, m_state, m_interaction, *m_runs);
+  m_area->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_area, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A click that a tool window leaves unanswered comes here too.
+    if (m_area->viewport()->childAt(at) != nullptr) return;
+    ShowWindowList(*m_launcher, m_area->viewport()->mapToGlobal(at));
+  });
   BuildMenu();
   // The items built so far choose their keys together, so that each gets the
   // best one left (Options its O).
@@ -403,7 +475,7 @@
     // Without a topic the tool's own page explains the whole window; the
     // splash has none and closes on F1 as on any key.
     QWidget* tool = ToolWindowOf(widget);
-    if (tool != nullptr && tool->objectName() != QLatin1String(SplashWindow::kFormName)) {
+    if (tool != nullptr && !IsSplash(*tool)) {
       Help().ShowPage(ToolHelpPagePath(tool->objectName()));
       return true;
     }
@@ -412,6 +484,13 @@
     if (auto* frame =
             tool != nullptr ? qobject_cast<QMdiSubWindow*>(tool->parentWidget()) : nullptr) {
       frame->close();
+      return true;
+    }
+  } else if (IsWindowListKey(key)) {
+    // The splash closes on this key as on any other.
+    QWidget* tool = ToolWindowOf(widget);
+    if (tool != nullptr && !IsSplash(*tool)) {
+      ShowWindowList(*m_launcher, tool->mapToGlobal(QPoint()));
       return true;
     }
   } else if (IsEnterKey(key) && !key->isAutoRepeat()) {
